The tile map benchmarks only measure a map whose three layers are all full. Field maps usually have a full ground layer with mostly empty layers above it, so today's numbers do not tell whether build and frame time follow the number of cells or the number of tiles actually placed. Please also measure building the map and drawing a frame of it with the upper layers 5, 25 and 50 percent filled, and report the tile count with each of these results. The existing full-map benchmarks must keep their names and measure the same map as before.

The map document is composed by fieldMapXml, which writes kWidth by kHeight cells, 40 by 30, for each of three layers. Each cell gets the gid 1 + (i + layer) % 16, which lies between 1 and 16. The comment beside it states the consequence: 0 is the TMX mark for an empty cell, it never occurs, and so every layer is full. Both benchmarks draw their input from this function, so both only ever see 3600 tiles in 3600 cells.

That makes the two possible cost drivers impossible to tell apart. Parsing has to go through every cell, whether or not it holds a tile, while making and drawing quads probably depends on the tiles that are present. With cells and tiles always equal, a slower build could come from either side. A game's field typically has a complete ground layer and a few scattered things above it, so the full map is also the least typical case.

I therefore want the fill of the upper layers to be an input of the generated document. Layer 0 stays full, because a ground layer with holes is not the case of interest. One percentage for the layers above it is enough to move the tile count while the cell count stays at 3600. That separation is the point of the measurement, and it is why I prefer varying the fill to varying the map's width or height, which would move cells and tiles together again.

The choice of filled cells has to be deterministic, or two runs would not measure the same map. A random generator with a fixed seed would do, but it gives only roughly the percentage asked for and needs more machinery. Simple arithmetic is enough: a cell of an upper layer is filled when (cell * 37 + layer * 13) % 100 is below upperFill. Since 37 and 100 share no factor, any 100 consecutive cells produce each remainder exactly once, so exactly upperFill of them are filled.

A layer has 1200 cells, which is twelve such groups of 100, so the percentages come out exact. At 5 percent each upper layer has 60 tiles, and the map has 1200 + 60 + 60 = 1320. At 25 percent the total is 1800, and at 50 percent it is 2400. The filled cells are scattered along the rows instead of forming one block, and the layer * 13 term shifts the pattern so that the two upper layers do not fill identical sets of cells.

Take cell 0 of layer 1. Today its gid is 1 + (0 + 1) % 16 = 2, and that is the only outcome. Under the new rule its remainder is 13, so at 5 percent it is empty and gets gid 0, while at 25 and 50 percent it is filled and gets the same gid 2 as before. Cell 51 of layer 1 has remainder 0, because 51 * 37 + 13 is 1900. It is therefore filled even at 5 percent, with gid 1 + 52 % 16 = 5.

At 100 percent the condition always holds, because a remainder modulo 100 is at most 99. Every cell then takes the old gid formula, and the document is the same text as today. This matters because anyone who compares BM_BuildFieldTileMap or BM_VisitAndRenderFieldTileMap with earlier numbers needs the workload behind those names to be unchanged.

For the same reason I do not turn the existing benchmarks into parameterised ones. The benchmark library appends the argument to the reported name, so adding arguments to BM_BuildFieldTileMap would break any comparison by name. Instead the two bodies become plain functions that take the fill, the existing names call them with 100, and two new benchmarks call them with their argument. The measured loops stay in one place each, so the full and the sparse variants cannot drift apart.

Empty cells are still written as tile elements with gid 0 instead of being left out. The data section is a plain sequence of cells, so omitting one would shift all the cells after it. Keeping them also means that the sparse and the full documents have the same number of elements, and their lengths differ only by the digits of the gids. A difference in build time between them is then mostly the cost of tiles, not of text.

I deliberately do not offer 0 percent. A layer without a single tile gives the loader no gid from which to find its tileset, and it probably skips such a layer or complains about it, so the result would describe a different kind of map. At 5 percent every layer still has tiles, and the extreme is close enough to show the trend.

A time for a given percentage is hard to read without knowing how many tiles it stands for, so the sparse results carry a tiles counter. I count by running the same isFilled predicate over all layers and cells instead of computing a formula. That way the number stays right if the dimensions ever stop being a multiple of 100. The count runs after the timed work, so it does not affect the measurement. The full benchmarks keep their present set of counters.

In the frame benchmark the counters that measureFrames already reports remain useful. It publishes draw_calls and the allocation counts beside the time, and the tiles counter uses a key of its own, so nothing is overwritten. If draw_calls stays the same between 5 and 50 percent while the time grows, the growth belongs to the quads and not to extra batches. The retain before the pool is cleared and the release at the end move along with the body, so each fill frees its map.

If ready refuses, the shared body returns with the benchmark already marked as skipped, and the sparse wrapper then still sets its counter. I consider this harmless, since a skipped result is reported as an error. The alternative, passing a success flag back only to guard one assignment, would add noise without changing what a reader sees. The layer count also becomes a constant, because the document and the tile count both loop over it and must agree.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two old names should still appear exactly as before, and each sparse benchmark should appear three times, with tiles at 1320, 1800 and 2400. I also want to confirm that the loader accepts gid 0 without logging for each cell, because that would distort the build times. It is the format's own mark for an empty cell, so I expect it to be handled quietly.

@@ -1,5 +1,6 @@
-// Cost of building a field-sized tile map (40 x 30 cells, three full layers) and of one frame of it: visit
-// (each layer is one batch of quads) and render on the headless surface, with allocations counted.
+// Cost of building a field-sized tile map (40 x 30 cells, three layers) and of one frame of it: visit
+// (each layer is one batch of quads) and render on the headless surface, with allocations counted. The
+// field benchmarks have every layer full; the sparse ones leave cells of the two upper layers empty.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Image.h"
@@ -24,12 +25,16 @@
 
 
 // The input is generated here: a tileset PNG in a temporary folder and a map document held in
-// memory. One benchmark times building the map from that text, the other times frames of a single
-// map built beforehand. Both pass through ready() first, so the surface and the tileset exist
+// memory. Two benchmarks time building a map from that text, the other two time frames of a single
+// map built beforehand. All pass through ready() first, so the surface and the tileset exist
 // before a map is created. The document names its image only as tiles.png, which is why the folder
 // is handed over with it.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr int kLayers = 3;
+
+// The percentage of cells filled in the upper layers of the full map.
+constexpr int kFullFill = 100;
 
 // A folder holding the tileset image (4 x 4 tiles of 16 pixels); empty when it cannot be made.
 std::string tilesetFolder()
@@ -63,7 +68,34 @@
     return folder;
 }
 
-std::string fieldMapXml()
+// Whether a cell holds a tile. Layer 0 is the ground and always full; upperFill is the percentage of
+// cells filled in each layer above it.
+bool isFilled(int layer, int cell, int upperFill)
+{
+    // 37 shares no factor with 100, so 100 cells in a row take each remainder once: exactly upperFill
+    // of them are filled, scattered along the rows. The layer's term shifts the pattern, so that the
+    // upper layers do not fill the same cells.
+    return layer == 0 || (cell * 37 + layer * 13) % 100 < upperFill;
+}
+
+// The tiles in all layers of the map with that fill.
+int tileCount(int upperFill)
+{
+    int tiles = 0;
+    for (int layer = 0; layer < kLayers; ++layer)
+    {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            if (isFilled(layer, i, upperFill))
+            {
+                ++tiles;
+            }
+        }
+    }
+    return tiles;
+}
+
+std::string fieldMapXml(int upperFill)
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"" << kWidth
@@ -71,16 +103,17 @@
         << "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image "
            "source=\"tiles.png\" "
            "width=\"64\" height=\"64\"/></tileset>";
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < kLayers; ++layer)
     {
         out << "<layer name=\"l" << layer << "\" width=\"" << kWidth << "\" height=\"" << kHeight
             << "\"><data>";
         for (int i = 0; i < kWidth * kHeight; ++i)
         {
-            // Gids run from 1 to 16 and never reach 0, the TMX mark for an empty cell, so every
-            // layer is full. Each layer is shifted by one tile: cell 15 has gid 16 in layer 0 and
-            // gid 1 in layer 1.
-            out << "<tile gid=\"" << 1 + (i + layer) % 16 << "\"/>";
+            // The gids of filled cells run from 1 to 16; 0 is the TMX mark for an empty cell. Each
+            // layer is shifted by one tile: in the full map cell 15 has gid 16 in layer 0 and gid 1
+            // in layer 1.
+            const int gid = isFilled(layer, i, upperFill) ? 1 + (i + layer) % 16 : 0;
+            out << "<tile gid=\"" << gid << "\"/>";
         }
         out << "</data></layer>";
     }
@@ -102,14 +135,15 @@
     return true;
 }
 
-void BM_BuildFieldTileMap(benchmark::State& state)
+// Times building the map whose upper layers are filled to upperFill percent.
+void buildTileMap(benchmark::State& state, int upperFill)
 {
     if (!ready(state))
     {
         return;
     }
     // Built once before the loop, so composing the text is not timed, while parsing it is.
-    const std::string xml = fieldMapXml();
+    const std::string xml = fieldMapXml(upperFill);
     for (auto _ : state)
     {
         TMXTiledMap* map = TMXTiledMap::createWithXML(xml, tilesetFolder());
@@ -120,16 +154,38 @@
     }
 }
 
+void BM_BuildFieldTileMap(benchmark::State& state)
+{
+    buildTileMap(state, kFullFill);
+}
+
 BENCHMARK(BM_BuildFieldTileMap)->Unit(benchmark::kMillisecond);
 
-void BM_VisitAndRenderFieldTileMap(benchmark::State& state)
+// The document has an element for every cell whatever the fill, so what differs from the full map is the
+// cost of the tiles rather than of the text.
+void BM_BuildSparseTileMap(benchmark::State& state)
+{
+    const int upperFill = static_cast<int>(state.range(0));
+    buildTileMap(state, upperFill);
+    state.counters["tiles"] = static_cast<double>(tileCount(upperFill));
+}
+
+BENCHMARK(BM_BuildSparseTileMap)
+    ->ArgName("upper_fill")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of the map whose upper layers are filled to upperFill percent.
+void visitAndRenderTileMap(benchmark::State& state, int upperFill)
 {
     if (!ready(state))
     {
         return;
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
-    TMXTiledMap* map = TMXTiledMap::createWithXML(fieldMapXml(), tilesetFolder());
+    TMXTiledMap* map = TMXTiledMap::createWithXML(fieldMapXml(upperFill), tilesetFolder());
     if (renderer == nullptr || map == nullptr)
     {
         state.SkipWithError("no renderer or map");
@@ -143,6 +199,25 @@
     map->release();
 }
 
+void BM_VisitAndRenderFieldTileMap(benchmark::State& state)
+{
+    visitAndRenderTileMap(state, kFullFill);
+}
+
 BENCHMARK(BM_VisitAndRenderFieldTileMap)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitAndRenderSparseTileMap(benchmark::State& state)
+{
+    const int upperFill = static_cast<int>(state.range(0));
+    visitAndRenderTileMap(state, upperFill);
+    state.counters["tiles"] = static_cast<double>(tileCount(upperFill));
+}
+
+BENCHMARK(BM_VisitAndRenderSparseTileMap)
+    ->ArgName("upper_fill")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
